The toast tests that go through the fixture always show the toast with the pointer at one fixed spot. So they never check that the surface lands on a second display with a different scale, or that the next message brings it back. Cover both, and also a toast that has a surface but no display: it must report failure and stay invisible, because the caller then falls back to the balloon.

The `Show` helper in `ToastFixture` takes the text, the seconds and the animation switch, but it always passes `{100, 100}` to `view.Show` as the pointer position. A test written with this helper therefore cannot choose the display. The helper also always passes `kDisplays`, so it cannot express the case without any display. The layout function probably has its own checks for choosing a display. Those would not notice a toast that computes the right card and then presents it with the wrong rectangle or scale.

I give the helper a trailing `cursor` parameter that defaults to `{100, 100}`. With the default, `f.Show(kShort)` still passes exactly what it passes today, so existing calls keep their meaning. A call such as `f.Show(kShort, 4.0, true, {2500, 700})` now reaches the 150 % display. Putting the parameter first, or adding a second helper, would either disturb existing calls or repeat the forwarding. I do not add a displays parameter, because only one test needs an empty list and it can call `f.toast.Show` directly.

The first new test aims at `{2500, 700}` and expects the surface's scale to be 1.5. After 0.3 seconds the toast is holding, and its bounds should be x 3080, y 1560 - 60 - 72 = 1428, width 561 and height 72. The paint size should be 374 by 48, because a surface paints in units: 561 / 1.5 and 72 / 1.5. This catches a mix-up of pixels and units, which stays hidden at scale 1.0, where the two are equal. A second message with the default pointer then has to bring the same surface back to scale 1.0 and to x 773, y 952, width 374 and height 48. That step matters because one surface is reused for successive messages, so a stale scale or position could survive the replacement.

I check the bounds only once the toast is holding. While it fades in, the card is still rising, and how far below its resting place it starts at 150 % depends on the toast's own code, which I would have to check before fixing a number. The resting place follows from the work area, the margin and the card size alone. Waiting 0.3 seconds is the same step the click test next to it uses before it expects `kHolding`.

The second new test passes an empty display list to a toast that does have a surface. `Toast::Show` is documented to return false when there is no surface or no display, and the shell then uses a notification-area balloon. So the test expects false and an invisible surface; a toast that returned false but still appeared would give the user the message twice. It then calls `f.Show(kShort)` and expects the toast to become visible, so that a refused message does not block the next one once a display is available.

@@ -62,8 +62,9 @@
 
 struct ToastFixture : testing::SimView<Toast> {
   ToastFixture() : SimView("Tessary message") {}
-  bool Show(const char* text, double seconds = 4.0, bool animations = true) {
-    return view.Show(text, seconds, kDisplays, {100, 100}, animations);
+  bool Show(const char* text, double seconds = 4.0, bool animations = true,
+            Point cursor = {100, 100}) {
+    return view.Show(text, seconds, kDisplays, cursor, animations);
   }
   Toast& toast = view;
 };
@@ -162,6 +163,34 @@
   f.Advance(0.2201);
   EXPECT_EQ(f.toast.Phase(), ToastPhase::kHidden);
   EXPECT_FALSE(f.surface->Click({800, 960}));
+}
+
+TEST(Toast, AppearsOnTheDisplayUnderThePointerAndFollowsItWithTheNextMessage) {
+  ToastFixture f;
+  // The second display, at 150 %.
+  ASSERT_TRUE(f.Show(kShort, 4.0, true, {2500, 700}));
+  EXPECT_EQ(f.surface->Scale(), 1.5);
+  f.Advance(0.3);
+  ASSERT_EQ(f.toast.Phase(), ToastPhase::kHolding);
+  EXPECT_EQ(f.surface->Bounds(), (Rect{3080, 1560 - 60 - 72, 561, 72}));
+  EXPECT_EQ(f.surface->LastPaintSize(), (TextSize{374, 48}));  // units, not pixels
+
+  // The pointer is back on the first display when the next message comes.
+  ASSERT_TRUE(f.Show(kShort));
+  EXPECT_EQ(f.surface->Scale(), 1.0);
+  f.Advance(0.3);
+  ASSERT_EQ(f.toast.Phase(), ToastPhase::kHolding);
+  EXPECT_EQ(f.surface->Bounds(), (Rect{773, 952, 374, 48}));
+  EXPECT_EQ(f.surface->LastPaintSize(), (TextSize{374, 48}));
+}
+
+TEST(Toast, WithoutADisplayItFailsAndStaysInvisible) {
+  ToastFixture f;
+  EXPECT_FALSE(f.toast.Show(kShort, 4.0, {}, {100, 100}, true));
+  EXPECT_FALSE(f.surface->Visible());
+  // The next message shows as usual once there is a display.
+  ASSERT_TRUE(f.Show(kShort));
+  EXPECT_TRUE(f.surface->Visible());
 }
 
 TEST(Toast, PaintsToneIconAndText) {
